When a picture check in the coordinate system and star field tests fails, the output hardly helps. Pixel colours appear as ten-digit decimal numbers, a mismatch between the frame and the trail layer does not say where the two differ, and a failed search for a label's colour reports only true or false. Make these failures explain themselves. They should give colours in the hexadecimal form the tests use, the first position where two pictures differ or their differing sizes, and the searched area or the place of an unwanted hit. What passes and what fails must stay the same.

These checks compare rendered pictures, and their verdicts are sound, but their failure output is poor. A drawing test usually fails because something has moved by a pixel or changed its colour, so the first thing I need from the output is a position and a readable colour. Today I would have to add temporary prints or save the images to learn either.

The pixel checks are written as `EXPECT_EQ(frame.pixel(401, 20), kGrey)`. `QRgb` is an unsigned integer, so GoogleTest prints both sides in decimal. If the grid line at x = 401 is missing and the pixel is black, the output shows 4278190080 against 4286611584. Those are 0xFF000000 and 0xFF808080, the values behind `kBlack` and `kGrey`, but nobody recognises them in decimal. The three `Grid3DColour` checks have the same problem, although their expected values are written in hexadecimal in the source.

The whole-image checks, such as `EXPECT_EQ(frame, trail)`, are worse. GoogleTest has no useful way to print a `QImage`, so it most likely falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. Whether the trail layer was never copied or lacks a single line, the output looks much the same.

`AnyOf` in the fixture returns a plain `bool`. A missing label therefore gives only "Actual: false, Expected: true" next to the expression. The opposite case loses more: when the label that should be left out is drawn after all, `AnyOf` knows exactly which pixel matched and throws that knowledge away.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer it to appending `<<` text to each check, because that would repeat coordinates and colours by hand at every call and the two copies could drift apart. A custom `PrintTo` for `QImage` would also be possible, but it sees one image at a time and so cannot say where two images differ. `QRgb` is only an alias for an unsigned integer, so a printer for it would affect unrelated numbers.

I therefore want three small helpers next to the colour constants. `ColourText` turns a `QRgb` into text such as 0xFF808080, padded to eight digits so that a value with a small alpha still lines up. `PixelIs` compares one pixel and, on failure, names the position and both colours. `SameImage` compares two images. The string building must happen in `ColourText` rather than with `std::hex`, because `AssertionResult` formats each streamed value separately and a manipulator would not carry over to the next value.

The verdicts must not move. `SameImage` starts with the same `QImage` equality that `EXPECT_EQ` uses, and it returns success exactly when that equality holds. Everything after that point only explains a failure that is already certain. I deliberately do not replace the equality with my own pixel loop, since such a loop could accept pictures that the present checks reject, for example two images with equal pixels in different formats.

The explanation in `SameImage` has to cope with the ways two images can be unequal. If the sizes differ, it reports both sizes and stops, which also keeps the loop from reading outside the smaller image. Otherwise it scans row by row and reports the first differing pixel with both colours. If no pixel differs, the remaining cause is something other than the visible pixels, in practice the format, so the last message gives both format numbers. Without that branch the function would have to return an empty failure in this case.

The star field test also needs the negative direction. `EXPECT_NE(first, second)` becomes `EXPECT_FALSE(SameImage(first, second))`, which is the same condition, since image inequality is the negation of equality. When seeds 1 and 2 draw identical stars, the output then names the comparison and says that it was unexpectedly true, without an object dump. There is no position worth reporting there, so the success result carries no message.

For `AnyOf` the loop and its order stay as they are, and only the returned value changes. With `QRect(385, 206, 15, 12)` and no white pixel, the present output is a bare false, while the new message reads "0xFFFFFFFF not found in x 385..399, y 206..217". The limits come from `right()` and `bottom()`, which are inclusive for `QRect` and match the loop bounds. For the check with `EXPECT_FALSE`, a hit at x = 590, y = 210 gives "0xFFFFFFFF found at (590, 210)". Negating an `AssertionResult` keeps its message, so the position reaches the output in that direction too.

The missing grid line from before shows the gain for single pixels. Instead of two decimal numbers, the message becomes "pixel (401, 20) is 0xFF000000, expected 0xFF808080", from which I can see at once that the background is showing through. For the colours of the perspective grid I compare `ColourText` of the result with the expected text. Eight hexadecimal digits represent every 32-bit value uniquely, so this is as strict as the numeric comparison, and a failure prints both sides in the notation of the source.

No new test case is needed, because every existing expectation remains with the same positions, colours and areas, and together they exercise the success paths of the helpers, while the two negative checks also run the failure paths of `AnyOf` and `SameImage`. The failure texts are best checked by hand, by temporarily shifting a coordinate or changing an expected colour and reading the output. I would try one such change for a single pixel, one for a whole image and one for an area search. The only other requirement is the `<string>` header, since `ColourText` returns a `std::string`.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "view/CoordinateSystem.h"
@@ -36,6 +37,39 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kGrey = 0xFF808080;
+
+/// The colour as this file writes it: 0xFF808080.
+std::string ColourText(QRgb colour) {
+  const QString digits = QString::number(colour, 16).toUpper();
+  return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+/// Whether the pixel has the expected colour; a failure names the position and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+/// Whether a == b; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height()
+                                         << " and " << b.width() << " x " << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << "): " << ColourText(a.pixel(x, y))
+               << " and " << ColourText(b.pixel(x, y));
+  return ::testing::AssertionFailure() << "the pixels agree, the formats are "
+                                       << static_cast<int>(a.format()) << " and "
+                                       << static_cast<int>(b.format());
+}
 
 TEST(PlaneGrid, DivisionsAndLineSpacingFollowTheViewWidth) {
   struct Case {
@@ -77,12 +111,16 @@
     trail = frame;
     TegnKSystem(frame, trail, view);
   }
-  bool AnyOf(QRgb colour, QRect area) const {
+  /// Whether the colour occurs in the area; says where it was found or which area lacks it.
+  ::testing::AssertionResult AnyOf(QRgb colour, QRect area) const {
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
         if (frame.pixel(x, y) == colour)
-          return true;
-    return false;
+          return ::testing::AssertionSuccess()
+                 << ColourText(colour) << " found at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure()
+           << ColourText(colour) << " not found in x " << area.left() << ".." << area.right()
+           << ", y " << area.top() << ".." << area.bottom();
   }
   ViewSettings view;
   QImage frame, trail;
@@ -94,12 +132,12 @@
   view.scale = 6e11;
   Draw();
   // Grid lines every 101 pixels from the centre, axes through the centre.
-  EXPECT_EQ(frame.pixel(401, 20), kGrey);
-  EXPECT_EQ(frame.pixel(199, 20), kGrey);
-  EXPECT_EQ(frame.pixel(20, 99), kGrey);
-  EXPECT_EQ(frame.pixel(300, 20), kWhite);
-  EXPECT_EQ(frame.pixel(20, 200), kWhite);
-  EXPECT_EQ(frame.pixel(350, 20), kBlack);
+  EXPECT_TRUE(PixelIs(frame, 401, 20, kGrey));
+  EXPECT_TRUE(PixelIs(frame, 199, 20, kGrey));
+  EXPECT_TRUE(PixelIs(frame, 20, 99, kGrey));
+  EXPECT_TRUE(PixelIs(frame, 300, 20, kWhite));
+  EXPECT_TRUE(PixelIs(frame, 20, 200, kWhite));
+  EXPECT_TRUE(PixelIs(frame, 350, 20, kBlack));
   // The label "1E8" under the axis around x = 401, and "2E8" around 502.
   EXPECT_TRUE(AnyOf(kWhite, QRect(385, 206, 15, 12)));
   EXPECT_TRUE(AnyOf(kWhite, QRect(486, 206, 15, 12)));
@@ -108,7 +146,7 @@
   // Labels on the vertical axis stand left of it, centred on the line.
   EXPECT_TRUE(AnyOf(kWhite, QRect(270, 92, 28, 14)));
   // The trail layer carries the same picture.
-  EXPECT_EQ(frame, trail);
+  EXPECT_TRUE(SameImage(frame, trail));
 }
 
 TEST(PerspectiveGrid, NearEdgeFactorTable) {
@@ -153,14 +191,14 @@
   frame.fill(kBlack);
   QImage trail = frame;
   const QRgb colour = Grid3DColour(true, false);
-  EXPECT_EQ(colour, 0xFF707070u);
-  EXPECT_EQ(Grid3DColour(true, true), 0xFF959595u);
-  EXPECT_EQ(Grid3DColour(false, true), 0xFFA7A7A7u);
+  EXPECT_EQ(ColourText(colour), "0xFF707070");
+  EXPECT_EQ(ColourText(Grid3DColour(true, true)), "0xFF959595");
+  EXPECT_EQ(ColourText(Grid3DColour(false, true)), "0xFFA7A7A7");
   Tegn3DKSystem(frame, trail, view, colour);
-  EXPECT_EQ(frame, trail);
+  EXPECT_TRUE(SameImage(frame, trail));
   // The row y = 0 passes through the origin; x = 0 runs from there upwards on the screen.
-  EXPECT_EQ(frame.pixel(200, 150), colour);
-  EXPECT_EQ(frame.pixel(200, 140), colour);
+  EXPECT_TRUE(PixelIs(frame, 200, 150, colour));
+  EXPECT_TRUE(PixelIs(frame, 200, 140, colour));
 }
 
 TEST(StellarBackground, PhotographChosenByTheRandomNumber) {
@@ -185,11 +223,11 @@
   QImage again = first;
   QImage trail = first;
   TegnStjernebakgrunn(first, trail, QImage(), 200, 100, 1);
-  EXPECT_EQ(first, trail);
+  EXPECT_TRUE(SameImage(first, trail));
   TegnStjernebakgrunn(second, trail, QImage(), 200, 100, 2);
-  EXPECT_NE(first, second);
+  EXPECT_FALSE(SameImage(first, second));
   TegnStjernebakgrunn(again, trail, QImage(), 200, 100, 1);
-  EXPECT_EQ(first, again);
+  EXPECT_TRUE(SameImage(first, again));
   int lit = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x)
@@ -205,8 +243,8 @@
   frame.fill(kBlack);
   QImage trail = frame;
   TegnStjernebakgrunn(frame, trail, photo, 50, 40, 0);
-  EXPECT_EQ(frame.pixel(0, 0), qRgb(10, 200, 30));
-  EXPECT_EQ(trail.pixel(49, 39), qRgb(10, 200, 30));
+  EXPECT_TRUE(PixelIs(frame, 0, 0, qRgb(10, 200, 30)));
+  EXPECT_TRUE(PixelIs(trail, 49, 39, qRgb(10, 200, 30)));
 }
 
 }  // namespace
